The backup screen tests cover only part of the automatic backup tile. Clicking a frequency is never tried, although it should store the new interval and start a backup at once. While a run started from the switch is going, only the switch row is checked for being disabled, not the frequency choice. It is also untested that a tile or page already on screen picks up preferences stored after it was built. Please cover these behaviours, along with the switch's own state when it is turned on and off, so that a regression in them fails a test.

The tests for the automatic backup tile mostly follow one pattern: store preferences, build the tile or the screen, and compare what it shows. That covers the first reading well, but it says little about what happens to a tile that already exists. The one test that starts a run does so from the switch, and it looks at the switch row only. The gaps I want to close are the second control, the second reading and the second way to start a run.

The clearest gap is the frequency choice. The present frequency test stores an interval, builds an `AutoBackupTile` and compares `selectedIndex()`. For 1 day it expects index 0, and for 7 and 3 days it expects index 1. Nothing clicks a segment. If the tile stopped storing the picked interval, or stored it without making a backup, that test would still pass. I know from the program that choosing a frequency is meant to make a backup at once, exactly as switching on does, so the behaviour deserves the same kind of check.

The second gap is in the switch test. After the click it checks that the newest row reads "Backing up now…" and is disabled, and at the end it checks that the row is enabled again. The tile is meant to disable both of its controls during a run. If the frequency choice stayed usable, a user could pick another interval in the middle of a backup, and the present assertions would not notice.

Checking a run needs some care with time. The archive is written on a worker, so the check that sees the running state must come straight after the click, before any events are delivered. The present test handles this with a local lambda that takes the last `SwitchRow` of the given name, because the old row waits to be deleted after a rebuild. The frequency choice needs the same lookup, so I move the idea into the fixture as a small template, `newest`, which takes the owner widget and the object name.

I considered using the `part` helper everywhere instead. It relies on `findChild`, and directly after a rebuild that can still return the widget which is waiting for deletion. Delivering events first would remove the old widget, but it would also give the worker a chance to finish, and the running state could be missed. Looking up the newest widget without touching the event loop avoids both problems. `autoSubtitle` stays as it is, because it is used at points where the old row has gone, or is polled until the text fits.

Two more fixture helpers hold the checks that both kinds of run share. `expectRunning` requires the newest row and the newest choice to exist, compares the row's subtitle with "Backing up now…", and expects both controls to be disabled. `expectRunEnds` keeps the two separate waits of the switch test, first for `lastAutoBackup` to have a value and then for the subtitle to start with "Last backup ", and afterwards expects both controls to be enabled. The checks that the switch test makes today are all still made, only through these helpers.

The waits stay separate for the reason the present comment gives: the stored time and the row's text need not change in the same turn of the event loop. Waiting for `lastAutoBackup` to have a value only means something if no time is stored beforehand. Both run tests therefore start without a stored last backup, and I keep each of them to a single run. A second run in the same test would find the value already there, and the first wait would end immediately.

The test for picking a frequency stores an interval of 1 day before it opens the screen, so that the click on the second segment is a real change. It first asserts that index 0 is selected. After the click it expects the preference to hold 7, then checks the running state and the end of the run, and finally expects index 1. The last check matters because the tile rebuilds its controls, and a rebuilt choice that fell back to daily would contradict the stored value.

The third gap is reading again. In the frequency test each turn of the loop builds a fresh tile, which shows that the constructor reads the interval but not that `rebuild()` does. I let the same tile live on within the turn. With the first case, the present lines store 1, see index 0 and stop. The new lines then store 7, call `rebuild()` and expect index 1 from the newest control. With the 3-day case the tile first shows index 1, and after 1 is stored and the tile is rebuilt it must show index 0. The comment about the tile's lifetime has to change, since a value is now written while the tile still exists.

Calling `rebuild()` directly does not prove that the page ever does so. The page is meant to have its automatic backup tile read the keys again when it is shown again, so I add a test at that level. It opens the screen with an interval of 1 day and no last backup, then stores "2026-03-05T09:07:00.000" and an interval of 7, and hides and shows the page. The row must then read "Last backup 5 Mar, 09:07 — newest 3 kept in Documents/melvarra_backups", and the choice must stand at index 1. A page that kept its first reading would show neither.

For that test I find the `BackupScreen` in the window and toggle its visibility, instead of pushing another page over it and coming back. Going through navigation would also test how pages are hidden, which is a different subject. The subtitle is awaited before it is compared, because the old row can still be the first one found until its deletion is delivered. The expected text has the same wording and timestamp as the test that stores a last backup before opening, so it brings in no new assumption about the format.

The switch itself gets sharper checks as well. The test with a stored last backup and a problem clicks the switch, sees `kEnabled` become false, and sees the problem and the frequency disappear. It never asks whether the switch was on beforehand or looks off afterwards, so I add both. I also expect the stored `kLastAt` text to be unchanged after switching off, because a run started by mistake would probably replace it once it finished. That check cannot rule out a run that ends later, so it supplements the others and is no proof on its own.

In the switch-on test I expect no frequency choice before the click, which agrees with what the other test sees after switching off, and I expect `kEnabled` to be true right after it. In the test with no last backup I expect both controls to be enabled when the page opens. Without that baseline, a choice that was always disabled would satisfy the running check and be noticed only when the run ends.

No production code needs to change for any of this. The comment at the top of the tests must be updated, since it says that the last test starts a run from the switch, and runs are now started from both controls. The remaining point to watch is that the pick handler starts its run within the click itself, as the switch does. The tile probably uses the same path for both, and the new test holds it to that.

@@ -2,8 +2,9 @@
  * Checks how backup ages are worded and how the backup screen follows the stored preferences. The
  * two plain tests pass a fixed clock to the text functions, so their results do not depend on the
  * day they run. The fixture tests write preferences before they build the screen or tile, then
- * find widgets by object name and compare what they show. The last test starts a run from the
- * switch and waits until the preferences and the row both report it.
+ * find widgets by object name and compare what they show. The last two tests start a run, one from
+ * the switch and one from the frequency choice, check that both controls are disabled meanwhile,
+ * and wait until the preferences and the row both report the backup.
  */
 #include "settings_fixture.h"
 
@@ -29,6 +30,38 @@
     // Looks the row up on each call because the tile rebuilds it; a pointer kept from earlier
     // could be the old row.
     QString autoSubtitle() const { return part<SwitchRow>(QStringLiteral("autoBackup.switch"))->subtitle(); }
+    // The part of that name built last. Right after a rebuild the old one still waits to be
+    // deleted, and findChild could answer it.
+    template<class T>
+    static T* newest(const QWidget& owner, const QString& name)
+    {
+        const QList<T*> found = owner.findChildren<T*>(name);
+        return found.isEmpty() ? nullptr : found.last();
+    }
+    SwitchRow* shownRow() const { return newest<SwitchRow>(window, QStringLiteral("autoBackup.switch")); }
+    SegmentedControl* shownChoice() const
+    {
+        return newest<SegmentedControl>(window, QStringLiteral("autoBackup.frequency"));
+    }
+    // Call it straight after the click, with no events in between: the archive is written on a
+    // worker, and the check must see the run before it can end.
+    void expectRunning() const
+    {
+        ASSERT_NE(shownRow(), nullptr);
+        ASSERT_NE(shownChoice(), nullptr);
+        EXPECT_EQ(shownRow()->subtitle(), QStringLiteral("Backing up now…"));
+        EXPECT_FALSE(shownRow()->isEnabled());
+        EXPECT_FALSE(shownChoice()->isEnabled());
+    }
+    void expectRunEnds()
+    {
+        // The stored time and the row's text need not change in the same turn of the event loop,
+        // so each gets its own wait.
+        settleUntil([&] { return lastAutoBackup(world->prefs).has_value(); });
+        settleUntil([&] { return autoSubtitle().startsWith(QStringLiteral("Last backup ")); });
+        EXPECT_TRUE(shownRow()->isEnabled());
+        EXPECT_TRUE(shownChoice()->isEnabled());
+    }
 };
 
 LocalDateTime hoursBefore(const LocalDateTime& t, qint64 hours)
@@ -76,6 +109,8 @@
     await(world->prefs.setString(DefaultFirebaseOptions::kApiKey, QStringLiteral("test-key")));
     open();
     EXPECT_EQ(autoSubtitle(), QStringLiteral("Full copy incl. recordings, newest 3 kept in Documents/melvarra_backups"));
+    EXPECT_TRUE(shownRow()->isEnabled());
+    EXPECT_TRUE(shownChoice()->isEnabled());
     EXPECT_TRUE(part<ListTile>(QStringLiteral("backup.export"))->subtitle().endsWith(QStringLiteral("never exported yet")));
     EXPECT_EQ(part<ListTile>(QStringLiteral("cloudTiles.signIn"))->title(), QStringLiteral("Cloud backup"));
     saveReview(QStringLiteral("settings-backup-signedout-classic-light"));
@@ -89,12 +124,17 @@
     EXPECT_EQ(autoSubtitle(), QStringLiteral("Last backup 5 Mar, 09:07 — newest 3 kept in Documents/melvarra_backups"));
     EXPECT_EQ(part<TextLabel>(QStringLiteral("autoBackup.problem.text"))->text(), QStringLiteral("The disk is full."));
     saveReview(QStringLiteral("settings-backup-autoproblem-classic-light"));
+    EXPECT_TRUE(shownRow()->isChecked());
     click(QStringLiteral("autoBackup.switch"));
     EXPECT_EQ(world->prefs.getBool(QLatin1String(autobackup::kEnabled)), false);
     // findChild also finds hidden widgets, so null here means the row was removed and not merely
     // hidden.
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("autoBackup.problem")), nullptr);
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("autoBackup.frequency")), nullptr);
+    EXPECT_FALSE(shownRow()->isChecked());
+    // Switching off makes no backup, so the stored time stays.
+    EXPECT_EQ(world->prefs.getString(QLatin1String(autobackup::kLastAt)).value_or(QString()),
+        QStringLiteral("2026-03-05T09:07:00.000"));
 }
 
 TEST_F(BackupScreenTest, TheFrequencyFollowsTheStoredInterval)
@@ -107,13 +147,33 @@
     } cases[] = {{1, true}, {7, false}, {3, false}};
     for (const auto& c : cases) {
         await(world->prefs.setInt(QLatin1String(autobackup::kIntervalDays), c.days));
-        // A new tile in each turn reads the interval just stored, and it is destroyed before the
-        // next value is written.
+        // A new tile in each turn reads the interval just stored. It lives on to read a second
+        // value and is destroyed before the next turn.
         AutoBackupTile tile(world->prefs);
         auto* choice = tile.findChild<SegmentedControl*>(QStringLiteral("autoBackup.frequency"));
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->selectedIndex(), c.daily ? 0 : 1) << c.days;
-    }
+        await(world->prefs.setInt(QLatin1String(autobackup::kIntervalDays), c.daily ? 7 : 1));
+        tile.rebuild();
+        auto* rebuilt = newest<SegmentedControl>(tile, QStringLiteral("autoBackup.frequency"));
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->selectedIndex(), c.daily ? 1 : 0) << c.days;
+    }
+}
+
+TEST_F(BackupScreenTest, ThePageReadsThePreferencesAgainWhenShownAgain)
+{
+    await(world->prefs.setInt(QLatin1String(autobackup::kIntervalDays), 1));
+    open();
+    await(world->prefs.setString(QLatin1String(autobackup::kLastAt), QStringLiteral("2026-03-05T09:07:00.000")));
+    await(world->prefs.setInt(QLatin1String(autobackup::kIntervalDays), 7));
+    auto* page = window.findChild<BackupScreen*>();
+    ASSERT_NE(page, nullptr);
+    page->hide();
+    page->show();
+    settleUntil([&] { return autoSubtitle().startsWith(QStringLiteral("Last backup ")); });
+    EXPECT_EQ(autoSubtitle(), QStringLiteral("Last backup 5 Mar, 09:07 — newest 3 kept in Documents/melvarra_backups"));
+    EXPECT_EQ(shownChoice()->selectedIndex(), 1);
 }
 
 TEST_F(BackupScreenTest, SwitchingOnMakesABackupAtOnce)
@@ -121,19 +181,23 @@
     // Backups start off so that the click is a change from off to on, which is what starts a run.
     await(world->prefs.setBool(QLatin1String(autobackup::kEnabled), false));
     open();
-    // No events in between: the archive is written on a worker, and the check must see the run
-    // before it can end. The rebuilt row is the newest; the old one waits to be deleted.
-    const auto shownRow = [this] {
-        const QList<SwitchRow*> rows = window.findChildren<SwitchRow*>(QStringLiteral("autoBackup.switch"));
-        return rows.isEmpty() ? nullptr : rows.last();
-    };
+    EXPECT_EQ(shownChoice(), nullptr);
     QTest::mouseClick(shownRow(), Qt::LeftButton);
-    ASSERT_NE(shownRow(), nullptr);
-    EXPECT_EQ(shownRow()->subtitle(), QStringLiteral("Backing up now…"));
-    EXPECT_FALSE(shownRow()->isEnabled());
-    // The stored time and the row's text need not change in the same turn of the event loop, so
-    // each gets its own wait.
-    settleUntil([&] { return lastAutoBackup(world->prefs).has_value(); });
-    settleUntil([&] { return autoSubtitle().startsWith(QStringLiteral("Last backup ")); });
-    EXPECT_TRUE(part<SwitchRow>(QStringLiteral("autoBackup.switch"))->isEnabled());
-}
+    EXPECT_EQ(world->prefs.getBool(QLatin1String(autobackup::kEnabled)), true);
+    expectRunning();
+    expectRunEnds();
+}
+
+TEST_F(BackupScreenTest, PickingAFrequencyMakesABackupAtOnce)
+{
+    // Daily is stored first so that the click on weekly is a change.
+    await(world->prefs.setInt(QLatin1String(autobackup::kIntervalDays), 1));
+    open();
+    ASSERT_NE(shownChoice(), nullptr);
+    ASSERT_EQ(shownChoice()->selectedIndex(), 0);
+    QTest::mouseClick(shownChoice()->segment(1), Qt::LeftButton);
+    EXPECT_EQ(world->prefs.getInt(QLatin1String(autobackup::kIntervalDays)), 7);
+    expectRunning();
+    expectRunEnds();
+    EXPECT_EQ(shownChoice()->selectedIndex(), 1);
+}
